The editor thread tests are meant to catch controls being touched from two threads, but nothing makes the two threads overlap. If the other thread finishes its work before the UI thread gets going, the tests pass without one idle, painting or opening having met a change in progress. In the opening and closing test, a failed opening also leaves the test while the other thread is still running, which ends the whole test program instead of reporting a failure. Please make the overlap certain without hiding races from ThreadSanitizer, keep the existing checks, and report a failed opening as an ordinary failure.

These tests exist to put changes from another thread up against a UI thread that idles, paints, opens and closes the editor. Both loops on the UI thread have the form `while (!done.load())`, and `done` is set as soon as the other thread has run through its work once. Nothing ties that work to the progress of the UI thread, so the amount of overlap is left entirely to the scheduler.

The worst case is easy to follow in the opening and closing test. Suppose the connector thread gets through its 200 calls of `setConnectionId` before the UI thread first reads `done`. The UI thread then finds true, skips the loop, and the editor is never opened while a report is on its way. The remaining checks open the editor once afterwards and still pass, so the test looks green although it has exercised nothing of what its name promises.

The idle helper has the same hole, plus a smaller one. It paints only at every 16th idle, so if the work ends after, say, 9 idles, painting never runs beside the other thread at all. The one idle after the join still brings the controls up to date, which is why the value checks at the end cannot reveal this.

The second problem is `ASSERT_TRUE(editor->open(nullptr))` inside the loop while `connector` is joinable. A fatal assertion returns from the test body, the `std::thread` is destroyed without a join, and that calls `std::terminate`. A refused opening would therefore take down the whole test program and every test after it, instead of being one failed test.

Both problems sit in the same piece of structure, a thread that works while the UI thread repeats something, and that structure is written out twice. I put it into one function, `passWhileAnotherThreadWorks`, which takes the work and one pass of the UI thread. `idleWhileAnotherThreadRuns` keeps its signature and becomes a caller whose pass is an idle with the occasional painting. The opening and closing test passes its open, idle and close sequence.

For the overlap, the other thread does its work once, notes how many passes have ended so far, and repeats the work until 16 more have ended. With the connector that wins the race, the count after the first round is 0, so it keeps reporting until the UI thread has opened and closed the editor 16 times. If 40 passes have already ended by then, it goes on until the count is 56. Either way 16 passes end after the first round and before the thread is done.

I choose 16 because it matches the painting interval. Any 16 consecutive passes contain exactly one whose number is a multiple of 16, so at least one painting falls into that stretch. Using the same constant for the interval keeps the two from drifting apart. A mere start gate would be simpler, but it only shows that the other thread has begun, and a short piece of work could still end before the first painting. Raising the iteration counts would only make the bad schedule less likely.

The memory order matters here. If the other thread read the pass counter with the default ordering, every read would synchronise with the UI thread's increment. ThreadSanitizer would then see everything the UI thread did before that point as ordered before the next round of work, and could miss exactly the races these tests look for. So the counter and the failure flag use `std::memory_order_relaxed`, which is enough because they carry no data. `done` keeps its default ordering, since it is stored once, when the work is over.

Repeating the work is safe only if each round ends in the same state. In the parameter test it does, because the four final values are set after the loop, so the displays still have to show 25, 50 and 75 and the menu entry 1. In the chunk test a round has 400 restores and its last index is 399, which is odd, so it always ends with `ids[1]`, a send value of 0.5 and a latency index of 399 % 6, which is 3. I leave a short comment at both places, because someone changing those loops has to keep that property.

For the failure path, the shared function asks `testing::Test::HasFatalFailure()` after each pass. When a pass has failed fatally, it sets the flag that ends the repetition, leaves the loop, and joins. The other thread finishes the round it is in, so the plug-in is still alive for every call it makes. `ASSERT_TRUE` in a lambda only leaves the lambda, so the test body has to check `HasFatalFailure()` itself and return before it goes on to the status line.

There are limits and a cost. An exception thrown out of a pass would still reach a joinable thread, but the passes here report through assertions, so I do not add a guard for that. The work now usually runs at least twice, so the tests take longer. The loop ends as long as the UI thread makes progress: `setParameter` on the editor only sets a bit, and `showStatus` takes only a short lock, so starvation is unlikely.

The tests themselves are what pins this down, and no expectation is loosened: the empty status line after reopening, "Invalid ID" at the next idle, the identifier and the display texts all stay. What changes is what a pass means, because the passes can no longer number zero. To check the failure path by hand, it should be enough to make the opening assertion fail temporarily and see that the remaining tests still run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter changes and status reports reach the editor from threads other
 // than the UI thread: they must show up at the UI thread's idle without any
-// control being touched from two threads (run under ThreadSanitizer).
+// control being touched from two threads (run under ThreadSanitizer). Only
+// threads that are busy at the same time can show that, so the other thread
+// goes on until the UI thread has had its share of passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +20,50 @@
 namespace editor_test {
 namespace {
 
+// The passes of the UI thread that end after the other thread's first round of
+// work and before that thread is done.
+constexpr int kPassesDuringWork = 16;
+
 // Runs `work` on a thread of its own while this thread, as the UI thread,
-// idles the editor, painting it at every 16th idle; once the work is done, one
-// idle more.
-void idleWhileAnotherThreadRuns(Editor& editor, const std::function<void()>& work) {
+// repeats `pass`. The work is done in whole rounds, as many as it takes for
+// kPassesDuringWork passes to end after the first one; each round has to end in
+// the same state. A fatal failure in a pass ends the passes; the thread is
+// joined in that case too, and the caller checks HasFatalFailure().
+void passWhileAnotherThreadWorks(const std::function<void()>& work, const std::function<void()>& pass) {
   std::atomic<bool> done{false};
+  // Relaxed on both sides: any stronger order would synchronise the threads at
+  // every round and hide races from ThreadSanitizer.
+  std::atomic<bool> failed{false};
+  std::atomic<int> passes{0};
   std::thread other([&] {
     work();
+    const int before = passes.load(std::memory_order_relaxed);
+    while (!failed.load(std::memory_order_relaxed) &&
+           passes.load(std::memory_order_relaxed) - before < kPassesDuringWork) {
+      work();
+    }
     done = true;
   });
-  int idles = 0;
   while (!done.load()) {
-    editor.idle();
-    if (++idles % 16 == 0) paintAll(editor);
+    pass();
+    if (testing::Test::HasFatalFailure()) {
+      failed.store(true, std::memory_order_relaxed);
+      break;
+    }
+    passes.fetch_add(1, std::memory_order_relaxed);
   }
   other.join();
+}
+
+// Idles the editor while `work` runs on another thread, painting it once in
+// kPassesDuringWork idles, so that a painting meets the work as well; once the
+// work is done, one idle more.
+void idleWhileAnotherThreadRuns(Editor& editor, const std::function<void()>& work) {
+  int idles = 0;
+  passWhileAnotherThreadWorks(work, [&] {
+    editor.idle();
+    if (++idles % kPassesDuringWork == 0) paintAll(editor);
+  });
   editor.idle();
 }
 
@@ -45,6 +76,7 @@
   idleWhileAnotherThreadRuns(*editor, [&] {
     vst::AEffect* record = plugin.getEffectRecord();
     for (int i = 0; i < 20000; ++i) record->setParameter(record, i % 4, static_cast<float>(i % 6) / 10.0f);
+    // Every round ends with the values checked below.
     record->setParameter(record, 0, 0.25f);
     record->setParameter(record, 1, 0.5f);
     record->setParameter(record, 2, 0.75f);
@@ -62,17 +94,16 @@
   auto* editor = dynamic_cast<Editor*>(plugin.getEditor());
   ASSERT_NE(editor, nullptr);
   const std::string id = uniqueIdentifier("editor-threads");
-  std::atomic<bool> done{false};
-  std::thread connector([&] {
-    for (int i = 0; i < 200; ++i) plugin.setConnectionId(i % 2 ? id.c_str() : "");
-    done = true;
-  });
-  while (!done.load()) {
-    ASSERT_TRUE(editor->open(nullptr));
-    editor->idle();
-    editor->close();
-  }
-  connector.join();
+  passWhileAnotherThreadWorks(
+      [&] {
+        for (int i = 0; i < 200; ++i) plugin.setConnectionId(i % 2 ? id.c_str() : "");
+      },
+      [&] {
+        ASSERT_TRUE(editor->open(nullptr));
+        editor->idle();
+        editor->close();
+      });
+  if (HasFatalFailure()) return;
   // Closed while the reports came: the next opening starts with an empty line,
   // and a report made while open shows at the next idle.
   ASSERT_TRUE(editor->open(nullptr));
@@ -94,6 +125,7 @@
   const std::string ids[] = {uniqueIdentifier("editor-chunk-a"), uniqueIdentifier("editor-chunk-b")};
   idleWhileAnotherThreadRuns(*editor, [&] {
     vst::AEffect* record = plugin.getEffectRecord();
+    // Every round ends with chunk 399, which the checks below expect.
     for (int i = 0; i < 400; ++i) {
       ProgramRecord chunk = makeDefaultProgram();
       const std::string& id = ids[i % 2];
